The file tests never exercise MoveFileOver, although it is the call that puts a finished file in the place of one that already exists. A mistake there could cost the user both versions, or leave a target with the wrong access rights. Please cover it: a successful move, the targets and sources it must refuse, read-only targets, and a fault at every operation it makes. Wherever a fault falls, the new content must survive under one of the two names, and the target must hold either its old text or the new one. Existing checks must stay as strict as they are.

MoveFileOver is declared next to CopyFileOver and MoveFileTo, and its contract is the most delicate of the three. It replaces an existing file, consumes the source, keeps the target's access rights, and promises that the new content survives a power cut. The places where these tests try a read-only target, unusable paths and a failing system call CopyFileOver, Replace, RemoveFile or MoveFileTo, but never MoveFileOver. A regression in MoveFileOver would therefore pass all of them unnoticed.

MoveFileOver cannot simply join the refusals that MoveFileTo has, because the two calls disagree about an existing target. MoveFileTo must refuse it, while MoveFileOver exists to replace it. They also disagree about a move onto the source itself: MoveFileTo accepts that, and MoveFileOver returns false. I therefore give MoveFileOver its own tests, and I extend shared tests only where the expectation really is the same.

The first shared place is the loop over unusable paths, which ends with Replace(path, "x") being refused. Each of those paths is equally unusable as the target of a move, so I pass it to MoveFileOver with d\a.txt as the source. The result alone is not enough here, because a move that returned false after removing its source would still lose data. I therefore also check that d/a.txt still reads "old" after each attempt.

The second shared place is the read-only file. CopyFileOver onto d\LOCKED.txt is refused today, and the next lines check that d/locked.txt still reads "locked". A rename on a POSIX system does not look at the write bits of the file it replaces, so a back end has to check the mark itself. That makes this refusal worth testing for the move as well, and the existing check of the content then covers both calls. I add a check that the source still reads "old".

The third place is the plan that fails everything from operation 2 on. A move that did not pass on a failed operation would show up there at once. MoveFileOver needs an existing target, but creating d\b.txt would spoil the MoveFileTo check beside it, because that move would then be refused for its target and not for the fault. I write d/c.txt before the plan starts and move it over d\a.txt, so d\b.txt stays missing.

Faults at every operation are the core of the request, and ForEveryFault already does that work: it counts the operations of a change, then repeats the change with operation n failing. Its only obstacle is ASSERT_GT(operations, 3). That bound suits changes that write a temporary file, but a move on one file system may need fewer operations, and I do not know the exact count. Fixing a number from a guess would tie the test to one back end.

I therefore give ForEveryFault a last parameter, fewestOperations, with the default 4, and compare with ASSERT_GE. For a change that makes 3 operations, the present assertion evaluates 3 > 3 and fails the test. With the default, 3 >= 4 is false as well, so callers that pass nothing get the same bound. If the move passes 2, the same count gives 3 >= 2 and the loop runs. A count of 4 passes under both forms.

The value 2 comes from the contract. The content has to be flushed to survive a power cut, and the file has to be renamed or copied into place, so a single counted operation would mean that one of those steps is missing or escapes the fault plan. Lowering the bound for every caller would be simpler, but it would weaken checks that hold today. A separate loop for the move would duplicate the counting and the scoping of the plan.

The check after each fault needs care. It is tempting to demand that a false result always means the old text at the target, as for a replacement. The header does say that both files are as they were on false, but it ties that to listed causes such as a missing source or a full disk. A failing close, or a failing flush of the folder after the rename, is not among them. I would have to check the back end before asserting more.

So I assert what must hold on either side of the rename. The target reads as the whole new text or as "old". A reported success requires the new text. If the target is still old, the source must still hold all its bytes. Take a source of 200,000 times the letter F and a fault at the rename: MoveFileOver probably returns false, d/a.txt reads "old", and "fresh" must still have its 200,000 bytes. If the source were gone in that state, the third check would fail.

The source lies outside d, so the names in d reflect only the target and possible leftovers. After each case a Replace of d\a.txt with an empty text must succeed, and the names must equal those from the start. If MoveFileOver goes through CopyFileOver on some system, a temporary file left by a simulated kill is thus covered too. The preparation rewrites both files every time, because a successful move consumes its source.

The successful move gets a test of its own. It pins the content, the disappearance of the source, the names in d and the target's rights. For the rights I set 0600 on the target and 0644 on the source, then compare the permissions before and after the move. On a system that knows only a read-only mark, both files look alike and the comparison still holds. If a bare rename carried the source's rights along on a POSIX system, 0644 would differ from 0600 and the check would fail.

The same test spells both paths in another case, since names are found without regard to case when the exact spelling does not exist. There I check only the content and the missing source, because a back end may store the target under the spelling it was given. The last step clears the read-only mark of d\locked.txt and moves a file over it. This shows that it was the mark that caused the refusal, and not something else about that file.

The refusals form a third test: a missing source, a folder or a read-only file as the target, the source itself in two spellings, a missing folder, and null or empty paths. After each pair, "fresh" must still read "new", so the failure message appears at the pair that broke it. I leave out hard links and folders as sources, because the header does not name them for this call. Nothing outside the tests changes, and the existing assertions keep their strength.

@@ -56,6 +56,9 @@
       EXPECT_FALSE(FileStream::Open(path, mode).IsOpen()) << (path == nullptr ? "null" : path);
     }
     EXPECT_FALSE(Replace(path, "x"));
+    // None of them can be the target of a move either, and the source survives each attempt.
+    EXPECT_FALSE(MoveFileOver("d\\a.txt", path)) << (path == nullptr ? "null" : path);
+    EXPECT_EQ(ReadText("d/a.txt"), "old");
   }
   // ReadWrite does not create a missing file; only Create does.
   EXPECT_FALSE(FileStream::Open("d\\missing", OpenMode::ReadWrite).IsOpen());
@@ -67,6 +70,8 @@
   EXPECT_FALSE(FileStream::Open("d\\locked.txt", OpenMode::Create).IsOpen());
   EXPECT_FALSE(Replace("d\\locked.txt", "new"));
   EXPECT_FALSE(CopyFileOver("d\\a.txt", "d\\LOCKED.txt"));
+  EXPECT_FALSE(MoveFileOver("d\\a.txt", "d\\LOCKED.txt"));
+  EXPECT_EQ(ReadText("d/a.txt"), "old") << "a refused move leaves its source";
   EXPECT_FALSE(RemoveFile("d\\locked.txt"));
   EXPECT_EQ(ReadText("d/locked.txt"), "locked");
   // ResetAttributes clears the read-only mark on a file or a folder and fails on a missing path;
@@ -136,6 +141,8 @@
   }
   // After the short read the position is 1, so operation 1 reads the remaining 2 bytes; from
   // operation 2 on everything fails.
+  // c.txt is there for MoveFileOver; b.txt stays missing, so that only the fault can stop MoveFileTo.
+  WriteText("d/c.txt", "other");
   const FaultPlan plan = FaultPlan::FailAt(2, FileFault::Fails, FaultExtent::AllFromThere);
   EXPECT_EQ(stream.Read(bytes, 8), 2);
   EXPECT_EQ(stream.Read(bytes, 8), -1);
@@ -143,6 +150,7 @@
   // the check.
   EXPECT_FALSE(stream.Flush() || stream.Close() || FileStream::Open("d\\a.txt", OpenMode::Read).IsOpen());
   EXPECT_FALSE(RemoveFile("d\\a.txt") || MoveFileTo("d\\a.txt", "d\\b.txt"));
+  EXPECT_FALSE(MoveFileOver("d\\c.txt", "d\\a.txt"));
 }
 
 // Bytes written before Commit do not show at the target; Discard drops them and leaves nothing to
@@ -171,7 +179,7 @@
 
 // Runs a change with the fault at every operation in turn, each time from the same start; check says what must hold.
 void ForEveryFault(FaultExtent extent, const std::function<void()>& prepare, const std::function<bool()>& change,
-                   const std::function<void(bool)>& check) {
+                   const std::function<void(bool)>& check, std::int64_t fewestOperations = 4) {
   // First runs change under a watching plan to count its operations, then for each n from 1 to
   // that count restores the start with prepare, fails operation n and hands check whether change
   // reported success.
@@ -182,8 +190,9 @@
     ASSERT_TRUE(change());
     operations = plan.OperationsMade();
   }
-  // At least four operations, so there are several places for a fault to land.
-  ASSERT_GT(operations, 3);
+  // At least four operations unless the caller names another number, so there are several places
+  // for a fault to land.
+  ASSERT_GE(operations, fewestOperations);
   for (std::int64_t n = 1; n <= operations; ++n) {
     SCOPED_TRACE(n);
     prepare();
@@ -256,6 +265,76 @@
   }
 }
 
+// MoveFileOver puts the source in the place of an existing file: the content is the source's, the
+// access rights stay the target's, and the source's own name is gone.
+TEST_F(Files, MovingOverAFileReplacesItAndTakesTheSourceAway) {
+  const std::string large(300'000, 'L');
+  WriteText("fresh", large);
+  // Different rights on the two files, so that rights carried along from the source would show
+  // where the system tells them apart.
+  fs::permissions("fresh", fs::perms(0644));
+  fs::permissions("d/a.txt", fs::perms(0600));
+  const fs::perms rights = fs::status("d/a.txt").permissions();
+  const std::vector<std::string> names = NamesIn("d");
+  ASSERT_TRUE(MoveFileOver("fresh", "d\\a.txt"));
+  EXPECT_EQ(ReadText("d/a.txt"), large);
+  EXPECT_FALSE(tests::Exists("fresh"));
+  EXPECT_TRUE(fs::status("d/a.txt").permissions() == rights);
+  EXPECT_EQ(NamesIn("d"), names);
+  // Both names are found in another case too, and shorter content leaves no rest of the longer.
+  WriteText("temp/fresh", "short");
+  EXPECT_TRUE(MoveFileOver("TEMP\\Fresh", "D\\A.TXT"));
+  EXPECT_EQ(ReadText("d/a.txt"), "short");
+  EXPECT_FALSE(tests::Exists("temp/fresh"));
+  // Without its read-only mark locked.txt is a target like any other.
+  ASSERT_TRUE(ResetAttributes("d\\locked.txt"));
+  WriteText("fresh", "free");
+  EXPECT_TRUE(MoveFileOver("fresh", "d\\locked.txt"));
+  EXPECT_EQ(ReadText("d/locked.txt"), "free");
+}
+
+TEST_F(Files, ARefusedMoveOverAFileLeavesBothFiles) {
+  WriteText("fresh", "new");
+  const std::vector<std::string> names = NamesIn("d");
+  const char* const refused[][2] = {
+      {"missing", "d\\a.txt"}, {"fresh", "d"},          {"fresh", "d\\locked.txt"}, {"fresh", "fresh"},
+      {"fresh", "FRESH"},      {"fresh", "missing\\x"}, {nullptr, "d\\a.txt"},      {"", "d\\a.txt"},
+      {"fresh", nullptr},      {"fresh", ""}};
+  for (const auto& pair : refused) {
+    EXPECT_FALSE(MoveFileOver(pair[0], pair[1]));
+    EXPECT_EQ(ReadText("fresh"), "new");
+  }
+  EXPECT_EQ(ReadText("d/a.txt"), "old");
+  EXPECT_EQ(ReadText("d/locked.txt"), "locked");
+  EXPECT_TRUE(IsReadOnly("d/locked.txt"));
+  EXPECT_EQ(NamesIn("d"), names);
+}
+
+// The source lies outside d, so d's names only reflect the target. A fault may fall before or after
+// the rename; on both sides of it a.txt is whole, and while it is old the source is still there.
+TEST_F(Files, NothingIsLostWhereverAMoveOverAFileFails) {
+  const std::string fresh(200'000, 'F');
+  const auto prepare = [&] {
+    WriteText("fresh", fresh);
+    WriteText("d/a.txt", "old");
+  };
+  const auto change = [] { return MoveFileOver("fresh", "d\\a.txt"); };
+  const std::vector<std::string> names = NamesIn("d");
+  // A move may be short, but it has to flush the content and to put it in place.
+  const std::int64_t fewestOperations = 2;
+  for (const FaultExtent extent : {FaultExtent::OneOperation, FaultExtent::AllFromThere}) {
+    const auto check = [&](bool isDone) {
+      const std::string text = ReadText("d/a.txt");
+      EXPECT_TRUE(text == fresh || text == "old");
+      EXPECT_TRUE(text == fresh || !isDone) << "success means the new content";
+      EXPECT_TRUE(text == fresh || ReadText("fresh") == fresh) << "the new content is lost";
+      EXPECT_TRUE(Replace("d\\a.txt", ""));
+      EXPECT_EQ(NamesIn("d"), names);
+    };
+    ForEveryFault(extent, prepare, change, check, fewestOperations);
+  }
+}
+
 // MoveFileTo refuses any existing target, including the folder temp, which exists because the move
 // into temp\\moved succeeds; a move onto itself succeeds, and a move keeps the read-only mark and
 // also works on folders.
